The MOT detection fuzz target loads each input only once, from a scratch file into an empty parser. MOTParser also promises that loading works the same from an open stream, that a load adds to what is already stored, and that a read failing part-way returns false while the lines before it stay stored. The target exercises none of these promises, so a regression in any of them would go unnoticed here. Extend the target so that arbitrary bytes also test these three promises, and keep the existing file checks as strict as they are now.

The target creates a parser called loaded, calls load_from_file on the scratch file, and compares the error text with expected_errors and the stored map with the one in expected. The comparison is exact: the frame count, the detection count per frame, and each detection through same. That covers one path well, but it always starts from an empty parser and always reads a healthy file.

MOTParser's header promises more than that. It declares load_from_stream as the same load from an opened stream. It says that a load adds the accepted lines to what is stored. It also says that a load returns false when a read fails part-way, with the lines before the failure still stored. The first two promises need only the input bytes the target already has, and the third needs a stream that can be made to fail. This target is the natural place for all three, because expected already holds the right answer for any input.

For the healthy stream I load the same text through a std::istringstream into a second parser, twice. After the first load the stored map has to equal expected, and after the second each frame has to hold its detections two times over, in order. Both loads also have to produce exactly expected_errors, because each one reads the whole text again. Doing this with one parser in a small loop tests the stream entry point and the accumulation together. I leave loaded alone, so the checks that follow on get_frame_ids still work on a parser that was filled once from the file.

The comparison is now needed for several loads, so I move it into check_stored, which takes the stored frames, the expected frames and a times count. With times equal to 1 it makes the same demands as the current loop. With times equal to 2 it requires twice the size and compares position i with dets[i % dets.size()]. The modulo cannot divide by zero: if dets were empty, the size check would require an empty stored vector, and the inner loop would not run. I keep FUZZ_CHECK inside the helper rather than returning a bool, so a failure still prints the precise condition that broke. The cost is that the printed line number is the helper's, so the stack trace has to show which load failed.

Take the input "1,-1,10,20,30,40,0.9" followed by a line feed. Today the file load stores one detection under frame 1, the comparison passes, and no stream is involved. With the new checks the file load is judged the same way. The first stream load must then also leave one detection under frame 1, and the second must leave two identical ones. If load_from_stream cleared the map before reading, the present target would accept it, whereas the new size check would stop at 1 against the required 2.

For the failing read I considered making the scratch file itself unreadable, but permissions and directories behave differently across systems and standard libraries. A small streambuf is deterministic. BrokenBuffer exposes a copy of the text as its get area and throws std::ios_base::failure from underflow, which is the point where an ordinary buffer would report the end of the data. Formatted and unformatted input functions of std::istream, and std::getline, turn such an exception into badbit. The parser therefore sees a bad stream rather than a clean end of file. An empty input works too, because the very first read fails.

The expectation after that failure needs care. Every line that ended with a line feed was read completely, so it counts as a line before the failure. A last line without a line feed is different: the read breaks while the parser is still looking for its end. The header does not say whether such a fragment is kept, so I do not check it either way. I take the text up to and including its last line feed, parse those lines with parse_line, and require the broken load to hold at least those detections, first and in order, in each frame.

Suppose the input has the earlier line for frame 1, a line feed, and then "2,-1,10,20,30,40,0.9" with nothing after it. The file load is expected to store frames 1 and 2. For the broken stream, ended contains only the first line, so frame 1 is required and frame 2 is left open. The load must return false in any case. If the input has no line feed at all, rfind gives npos, adding 1 wraps to 0, ended is empty, and only the return value is at stake.

The error text gets the same treatment. The parser probably reports the failed read on standard error as well, and I do not know that wording, so I only require the text to begin with the messages for the ended lines. The calls between the first comparison and this point might also write to error_buffer. For that reason I empty it before parsing the ended lines, so that ended_errors contains only their messages.

Each input now costs three more loads and one more pass over its complete lines. They all run in memory, so I expect the scratch file to remain a notable part of the time per input, although that should be checked in a real run. The target needs algorithm for std::equal and ios for the exception type. The comment at the top also has to describe the stream loads, because it names only the line parser and the file load. No production code changes, and inputs already collected for this target keep their meaning, since the bytes are still used directly as the text.

@@ -1,12 +1,16 @@
 // The MOT detection reader on any bytes: MOTParser::parse_line on every line of the input,
-// and MOTParser::load_from_file on the input written to a file. Checks that loading stores
-// exactly what the line parser accepts, in order, reports each rejected line once, and that
-// the frame matrices match the stored detections.
+// MOTParser::load_from_file on the input written to a file, and MOTParser::load_from_stream on
+// the same bytes: twice into one parser, and once with a read that fails after the last byte.
+// Checks that loading adds exactly what the line parser accepts, in order, reports each
+// rejected line once, that a failed read is told and keeps the lines before it, and that the
+// frame matrices match the stored detections.
 
 #include "fuzz_input.h"
 
 #include "MOTParser.h"
 
+#include <algorithm>
+#include <ios>
 #include <iostream>
 #include <sstream>
 
@@ -14,6 +18,22 @@
 
 fuzz::NullBuffer null_buffer;
 std::stringbuf error_buffer;
+
+using Frames = decltype(MOTParser::detections_by_frame);
+
+// Serves the text, then fails where a sound stream would end.
+class BrokenBuffer : public std::streambuf {
+public:
+    explicit BrokenBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("read failed"); }
+
+private:
+    std::string text_;
+};
 
 // Fields the reader sees in a line: every comma cuts, a comma at the very end adds none.
 std::size_t field_count(const std::string& line) {
@@ -28,6 +48,18 @@
            fuzz::same_bits(a.bb_top, b.bb_top) && fuzz::same_bits(a.bb_width, b.bb_width) &&
            fuzz::same_bits(a.bb_height, b.bb_height) && fuzz::same_bits(a.confidence, b.confidence) &&
            a.class_id == b.class_id && fuzz::same_bits(a.visibility, b.visibility);
+}
+
+// Checks that stored has the frames of expected and no others, each with its expected
+// detections `times` over, in order.
+void check_stored(const Frames& stored, const Frames& expected, std::size_t times) {
+    FUZZ_CHECK(stored.size() == expected.size());
+    for (const auto& [frame, dets] : expected) {
+        const auto it = stored.find(frame);
+        FUZZ_CHECK(it != stored.end());
+        FUZZ_CHECK(it->second.size() == times * dets.size());
+        for (std::size_t i = 0; i < it->second.size(); ++i) FUZZ_CHECK(same(it->second[i], dets[i % dets.size()]));
+    }
 }
 
 }  // namespace
@@ -69,12 +101,15 @@
     MOTParser loaded;
     FUZZ_CHECK(loaded.load_from_file(fuzz::scratch_file(data, size)));
     FUZZ_CHECK(fuzz::take_text(error_buffer) == expected_errors);
-    FUZZ_CHECK(loaded.detections_by_frame.size() == expected.detections_by_frame.size());
-    for (const auto& [frame, dets] : expected.detections_by_frame) {
-        const auto it = loaded.detections_by_frame.find(frame);
-        FUZZ_CHECK(it != loaded.detections_by_frame.end());
-        FUZZ_CHECK(it->second.size() == dets.size());
-        for (std::size_t i = 0; i < dets.size(); ++i) FUZZ_CHECK(same(it->second[i], dets[i]));
+    check_stored(loaded.detections_by_frame, expected.detections_by_frame, 1);
+
+    // A stream loads as the file does, and a second load adds to the first.
+    MOTParser streamed;
+    for (std::size_t times = 1; times <= 2; ++times) {
+        std::istringstream stream(text);
+        FUZZ_CHECK(streamed.load_from_stream(stream, "stream"));
+        FUZZ_CHECK(fuzz::take_text(error_buffer) == expected_errors);
+        check_stored(streamed.detections_by_frame, expected.detections_by_frame, times);
     }
 
     const std::vector<int> ids = loaded.get_frame_ids();
@@ -93,5 +128,27 @@
     // A frame that holds nothing reads as an empty matrix.
     if (loaded.detections_by_frame.count(-7) == 0) FUZZ_CHECK(loaded.get_frame_detections(-7).rows() == 0);
     loaded.print_statistics();
+
+    // A failed read is told, and the lines that had ended stay stored. Whether an unfinished
+    // last line is kept is left open.
+    fuzz::take_text(error_buffer);
+    const std::string ended = text.substr(0, text.rfind('\n') + 1);
+    MOTParser before;
+    for (const std::string& line : fuzz::reader_lines(ended)) {
+        MOTParser::Detection det{};
+        if (before.parse_line(line, det)) before.detections_by_frame[det.frame].push_back(det);
+    }
+    const std::string ended_errors = fuzz::take_text(error_buffer);
+    BrokenBuffer broken_buffer(text);
+    std::istream broken_stream(&broken_buffer);
+    MOTParser broken;
+    FUZZ_CHECK(!broken.load_from_stream(broken_stream, "broken stream"));
+    FUZZ_CHECK(fuzz::take_text(error_buffer).compare(0, ended_errors.size(), ended_errors) == 0);
+    for (const auto& [frame, dets] : before.detections_by_frame) {
+        const auto it = broken.detections_by_frame.find(frame);
+        FUZZ_CHECK(it != broken.detections_by_frame.end());
+        FUZZ_CHECK(it->second.size() >= dets.size());
+        FUZZ_CHECK(std::equal(dets.begin(), dets.end(), it->second.begin(), same));
+    }
     return 0;
 }
